The test of how a run ends never checks an interactive run whose delete-backups box the user leaves alone, or one where the package keeps backups and the user ticks the box. It also commits the journal before the row's own default is in place, so the commit can carry the previous row's choice. Cover these runs, and check that the commit carries the row's own default.

The two interactive rows that finish both have a `deleteDefault` of 1, and the loop always overwrites `view.checkBoxChecked` with `boxAtClose` before it calls `OnCancelCommand`. Whatever the presenter put in the box is therefore lost before Close. If `EV_DELETE_DEFAULT` stopped reaching the box, these interactive rows would still pass, although leaving the box alone is probably what most users do. No interactive row starts from a package that keeps its backups.

The order in the loop is a second weakness. `CommitJournal` runs before `context.deleteBackupsDefault` takes the row's value, and its contract is that the commit entry records what the package says of its backups. Since `context` lives across rows, "unattended, default keep", whose default is 0, commits while the context still holds the 1 from "unattended, default delete". The following "interactive, box checked" row has a default of 1 but commits with 0. The final file state still comes out right, which hides the mismatch. I set both context fields first, as a real run has them before its worker commits, and then check `deleteBackups` on the one journal the run holds. That field is documented as what the commit, or a later entry, says, so right after the commit it should equal the row's default.

For the untouched box I make `boxAtClose` a `std::optional<bool>`. The existing `true` and `false` entries keep their meaning, and `{}` means that the test does not touch the box. A separate flag would allow contradictory rows, and a separate test would repeat the setup and the checks after Close. When the value is absent, the loop expects the box to match the package's default and then closes. The box is compared only in that branch, so the cancelled row, which has an explicit choice, gets no new expectation about a box after a rollback.

With a default of 1 and an untouched box, the box should show checked and Close should delete the backup. With a default of 0 it should show cleared and the backup should stay. Under the present loop neither row can be expressed, because a bool forces a choice. The third new row has a default of 0 and a checked box: the commit says keep, the user says delete, and the backup has to go. This is the case where the journal must probably be told of the deletion before it happens, which is what `MarkBackupsDeleted` is declared for.

The new rows go before the cancelled one, because a cancelled run probably leaves the cancel request and the failure mark in the shared context, and finished runs should not inherit them. They also go through the existing checks: nothing is deleted before Close, the updated file reads "new", and the journal is gone at the end. I include `<optional>` directly, since the table now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -376,7 +377,8 @@
         uint32_t autoFinish;
         uint8_t deleteDefault;
         uint32_t finalEvent;
-        bool boxAtClose;   // the user's choice before Close (interactive runs)
+        // The user's choice before Close (interactive runs); {} leaves the box as it is.
+        std::optional<bool> boxAtClose;
         bool closedAtEnd;  // closed without waiting for Close
         const char* fileAfter;
         bool backupKept;
@@ -386,6 +388,10 @@
         {"unattended, default keep",     1, 0, EV_FINISHED,  false, true,  "new", true},
         {"interactive, box checked",     0, 1, EV_FINISHED,  true,  false, "new", false},
         {"interactive, box cleared",     0, 1, EV_FINISHED,  false, false, "new", true},
+        // A box left alone follows the package; a checked one overrules it.
+        {"interactive, default delete",  0, 1, EV_FINISHED,  {},    false, "new", false},
+        {"interactive, default keep",    0, 0, EV_FINISHED,  {},    false, "new", true},
+        {"default keep, box checked",    0, 0, EV_FINISHED,  true,  false, "new", false},
         // The restored file is never taken for a backup to delete.
         {"cancelled, box checked",       1, 1, EV_CANCELLED, true,  false, "old", false},
         // clang-format on
@@ -394,12 +400,15 @@
         SCOPED_TRACE(c.what);
         PrepareRun();
         view = RecordingView();
-        // As the worker ends a successful run: the journal committed, then the event.
+        context.autoFinish = c.autoFinish;
+        context.deleteBackupsDefault = c.deleteDefault;
+        // As the worker ends a successful run: the journal committed, with what
+        // the package says of its backups, then the event.
         if (c.finalEvent == EV_FINISHED) {
             ASSERT_EQ(CommitJournal(context), result::kSuccess);
-        }
-        context.autoFinish = c.autoFinish;
-        context.deleteBackupsDefault = c.deleteDefault;
+            ASSERT_EQ(context.journal.files.size(), 1u);
+            EXPECT_EQ(context.journal.files.front()->deleteBackups, c.deleteDefault != 0);
+        }
         presenter.Initialize();
         presenter.HandleEvent(EV_DELETE_DEFAULT, 0);
         presenter.HandleEvent(EV_READY, 0);
@@ -410,7 +419,12 @@
             EXPECT_EQ(PathExists(backup), c.finalEvent == EV_FINISHED) << "nothing before Close";
             EXPECT_EQ(PathExists(journal), c.finalEvent == EV_FINISHED)
                 << "the journal stays until the backups are dealt with";
-            view.checkBoxChecked = c.boxAtClose;
+            if (c.boxAtClose.has_value()) {
+                view.checkBoxChecked = *c.boxAtClose;
+            } else {
+                EXPECT_EQ(view.checkBoxChecked, c.deleteDefault != 0)
+                    << "the box shows the package's default";
+            }
             presenter.OnCancelCommand();
             EXPECT_EQ(view.closed, 1);
         }
